A headless run always exits 0 once its frames are done or the game quits, even when the disk has refused to store the player's settings and those changes are still waiting. A script that runs the game with `--headless` or `--frames` therefore takes lost progress for success.

Before such a run ends, including when an error ends it, the waiting changes should get a last chance to be saved. If they still cannot be, stderr should say why and list them, and an otherwise normal run should exit 3. Errors keep exit code 2. The program's help should explain these codes.

`runHeadless` builds a `GameHost`, starts it, steps it until the count is reached or `step()` returns false, and then returns 0 without condition. Its comment says so: both endings return 0. Nothing between the last frame and that return looks at the stored settings, so the exit code only says that the loop ended.

That is not enough, because a write to the store can fail without stopping the game. The `SettingsStore` contract is that a write the disk refuses stays in memory and is retried later. When the loop ends with such writes still waiting, they are probably lost with the process, and the caller still gets 0. The program already has a value for this situation: `GameHost.h` declares `kExitNotSaved`, which is 3, as the exit code of a run that ended with progress it could not save. The headless path never returns it.

The store offers what I need. `saveNow()` tries the waiting writes at once, whatever the spacing of retries, and returns true when none is left. `flushPending()` is the wrong call here, since it does not promise to ignore that spacing and returns no result. Reading `pendingWrites()` alone would also be wrong: it could report a failure that one more attempt would have cured, for example when space was freed a moment ago. So the run makes the attempt first and judges the result afterwards.

I put this in a small helper, `saveProgress`, which takes the host and returns whether everything is saved. On failure it prints two stderr lines with the `treadstorm: ` prefix that the program's other errors use. The first gives `saveProblem()`, which is worded for a player and names the file, and the second gives `unsavedChanges()` as KEY=VALUE text. Someone who reads the output can then fix the cause and knows which values did not reach the disk. The engine log may already have mentioned store trouble earlier, but a line at the very end ties it to the exit code.

Take `--headless --frames 600 --store /full/settings.db`, where the game sets `Coins` to 40 and the disk refuses the write until the end. Under the present lines the loop runs 600 times and the process exits 0. Under the new lines `saveNow()` returns false after the same 600 frames, stderr gives the reason followed by `Coins=40`, and the process exits 3. If the disk accepts writes again by the time the loop ends, `saveNow()` returns true, nothing extra is printed and the exit code is 0.

An exception needs its own path. If `start()` or `step()` throws, for instance a `SceneLoadError`, the exception leaves `runHeadless` and the caller turns it into exit code 2. Writes may be waiting at that moment too, so I catch the exception, call `saveProgress`, and rethrow it. I ignore the returned value there on purpose: the error that ended the run is the more important fact, so 2 stays the code, while the unsaved changes are still listed. The host has to be constructed outside the `try` so that the handler can use it. If the constructor itself throws, there is no host to ask, and the error goes to the caller as it does today.

The boundary cases follow from where the check sits. With `--frames 0` the loop body never runs, but the first scene is loaded and may already have stored something, so the check still applies. When the game asks to quit, the loop breaks after the full frame, as before, and reaches the same check. An in-memory store keeps the base class `saveNow()`, which returns true, so those runs still exit 0 and print nothing new.

I limit the change to `runHeadless`. The window and the automated player are run by functions that return their own exit codes, and wrapping those results here would mean guessing at hosts this function does not own. Whether they report unsaved progress has to be checked where they are implemented.

The help text has to change as well, because `--frames` promises to exit 0, which would no longer always be true. I also want the three codes listed together, and a CLI11 footer suits that. As far as I know, a subcommand copies its parent's footer when it is created, and `scenario` has exit codes of its own. I therefore set the footer after the subcommand has been added, so that its help does not show codes that do not belong to it.

A test should point a headless run at a store that refuses writes, and expect exit code 3 with the key and value on stderr. A second should let the store recover before the last frame and expect 0. A third should make a scene load fail while a write is waiting, and expect 2 together with the list of unsaved changes. An ordinary run with `:memory:` should still exit 0.

@@ -1,10 +1,12 @@
 // The command line and the top-level run modes: a window, a headless run of N frames, the
-// automated player, and the scenario runner.
+// automated player, and the scenario runner. The exit code of a headless run also tells whether
+// the progress made in it was saved.
 #include "platform/app/App.h"
 
 #include "platform/app/AutoPlayer.h"
 #include "platform/app/GameHost.h"
 #include "platform/app/ScenarioRunner.h"
+#include "platform/core/SettingsStore.h"
 #include "platform/serial/SceneFiles.h"
 #ifdef TS_WINDOW
 #include "platform/app/window/WindowHost.h"
@@ -26,15 +28,32 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The last act of a headless run: tries the writes that the disk refused earlier once more. When
+// some still cannot be made, says on stderr why, and which changes end with the process. True when
+// everything the game stored is saved.
+bool saveProgress(GameHost& host) {
+    SettingsStore& store = host.world().store();
+    if (store.saveNow()) return true;
+    std::cerr << "treadstorm: progress could not be saved: " << store.saveProblem() << "\n"
+              << "treadstorm: unsaved changes: " << store.unsavedChanges() << "\n";
+    return false;
+}
+
 // A negative count runs until the game asks to quit, and 0 loads the first scene without running a
 // frame. A quit is seen only after step() has run its frame, so the frame that asked to quit still
-// runs in full. Both endings return 0.
+// runs in full. Both endings return 0 when the progress is saved and kExitNotSaved when it is not.
 int runHeadless(HostConfig config, long frames) {
     GameHost host(std::move(config));
-    host.start();
-    for (long i = 0; frames < 0 || i < frames; ++i)
-        if (!host.step()) break;
-    return 0;
+    try {
+        host.start();
+        for (long i = 0; frames < 0 || i < frames; ++i)
+            if (!host.step()) break;
+    } catch (...) {
+        // The error that ended the run decides the exit code; unsaved progress is only reported.
+        saveProgress(host);
+        throw;
+    }
+    return saveProgress(host) ? 0 : kExitNotSaved;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     cli.add_flag("--headless", headless, "Run without a window (null renderer, silent audio, fixed time step)");
     cli.add_option("--seed", seed, "Seed of the game's random generator (default: from the clock)");
     cli.add_option("--store", store, "Stored-settings file (default: the user's data folder; :memory: for none)");
-    cli.add_option("--frames", frames, "Run this many frames, then exit 0");
+    cli.add_option("--frames", frames, "Run this many frames, then exit (0, or 3 when progress could not be saved)");
     cli.add_option("--autoplay", autoplay, "Play N battles with the automated player, headless, and print their progress")
         ->check(CLI::Range(1, 1000000));
     cli.add_option("--ads", ads, "Script the simulated ad network: KEY=VALUE (repeatable)");
@@ -64,6 +83,13 @@
     CLI::App* scenario = cli.add_subcommand("scenario", "Run a scenario file against the real game, headless");
     scenario->add_option("file", scenarioFile, "The scenario file")->required();
     scenario->add_option("--store", scenarioStore, "Use the real SQLite store at this path (default: a fresh in-memory store)");
+
+    // Set after the subcommand is made: a subcommand starts with a copy of its parent's footer, and
+    // the scenario runner has exit codes of its own.
+    cli.footer("Exit codes of a run with --headless or --frames:\n"
+               "  0  the run ended and its progress is saved\n"
+               "  2  an error stopped the run, such as game data that cannot be loaded\n"
+               "  3  the run ended, but progress could not be saved (stderr says why)");
 
     try {
         cli.parse(argc, argv);
